The Recent settings and Presets submenus offer each line as if its file were still there. A settings file that was moved or deleted, or that sits on an unplugged drive, looks like any other until it is chosen. The settings dialogs likewise start in the last settings file's folder even when that folder is gone. When either submenu opens, lines whose file cannot be found should be grey, with a tooltip saying whether the file or its folder is missing, and usable again once the file is back. The dialogs should start in the nearest folder that still exists, or the home folder.

Both submenus are filled from lists of paths, and nothing at that point asks whether a path still leads anywhere. In fill_recent_menu each RecentFile becomes an action with a line of text, a tooltip holding the native path and a lambda that calls open_settings_file(path). In fill_presets_menu each PresetFile gets the same treatment, with a lambda that calls model_.open_preset(i). So a line for a file deleted last week looks exactly like a line for a file saved a minute ago, and the user learns the difference only after choosing it.

settings_folder has the same blind spot. It takes the folder the model remembers and returns it unless it is empty, in which case it returns QDir::homePath(). A folder that was renamed or deleted is not empty, so it is returned as it is. What a file dialog does with a start folder that does not exist is up to Qt and the platform. It probably lands in some unrelated folder, which does not help someone looking for sweeps that were moved one level up.

The first question is when to look. Doing it while the menu is filled is tempting, because the loop already has the path in hand. But form1.cpp refills the recent menu only when the list differs from recentShown_, and the presets only when they differ from presetsShown_. A file deleted an hour after the fill would therefore still look usable, and a drive plugged back in would leave its lines grey. The right moment is QMenu::aboutToShow, which fires each time the user opens the submenu, so the answer is as fresh as what the user is looking at.

Dropping missing files from the list would be the other obvious approach, and I decide against it. The list belongs to the form model, which keeps its own copy and hands it to the view. A view that removed entries would then disagree with recentShown_. It would also forget a file for good because a USB stick happened to be unplugged at that moment. Greying a line loses nothing and reverses itself the next time the menu opens.

The check needs each action's path, which today an action carries only in its tooltip and, for a recent file, in the lambda's capture. Reading it back from the tooltip would be wrong, since that text has native separators and is about to carry an explanation as well. QAction::setData is made for this, so each action keeps its path as data. Both fill functions need the same three steps, namely the line's text, the path as data and the path as tooltip. A small AddFileAction in the anonymous namespace does them, and each caller adds its own object name or connection.

build_settings_menu sets up the two submenus with the same five statements apart from the title and the names: add the menu, name it, name its menuAction, make tooltips visible and disable it. Both now need the aboutToShow connection too. I fold this into AddFileMenu, which takes the command's name and derives the menu's name by appending "Menu". "RecentSettings" gives RecentSettingsMenu and "Presets" gives PresetsMenu, exactly the object names set today. Code that finds the menus or their actions by name keeps working.

For the test itself I use QFileInfo::exists and not isFile. exists is false for a path with nothing behind it and for a symbolic link whose target is gone, and both deserve a grey line. A path that now leads to a folder or a FIFO does exist, so its line stays enabled and choosing it goes through the same call as today. The menu should only claim what it can tell cheaply, and judging whether a file is usable is probably best left to the code that opens it.

The explanation goes into the tooltip, under the path, since tooltips are already switched on for both menus. There are two situations worth separating. If the folder is still there, the file itself was moved, renamed or deleted. If the folder is missing too, the likelier causes are a renamed folder or a drive that is not connected, and the user's next step is different. The wording says "cannot be found" instead of "deleted", because exists also returns false when a folder on the way may not be searched.

Take a recent file /data/sweeps/bench.sweep that has been deleted while /data/sweeps remains. Under the present lines its action is enabled and its tooltip is just /data/sweeps/bench.sweep. With the new code the action is equally enabled right after the fill. Once the submenu opens it is disabled, and its tooltip has a second line saying that the file cannot be found and may have been moved, renamed or deleted. If the file is put back and the submenu opened again, the action is enabled and its tooltip is the bare path once more.

That last step matters for the implementation. MarkMissingFiles must set both the enabled flag and the tooltip on every pass, for files that are found as well as for those that are not, or an old explanation would stick to a line that works again. It starts each time from the path in the action's data, so explanations cannot pile up. An action without a path is skipped, which keeps a separator or a plain command safe should one join these menus.

For the dialogs, NearestFolder returns the folder untouched when it is a directory, so the usual case gives the same string as today. Otherwise it climbs with QFileInfo::absolutePath until it meets a directory. I stop short of the root: if only / or a drive's root remains, the home folder is a better place to start, and it is already what settings_folder falls back on when no folder is known. The loop also ends when absolutePath returns the same path again, which covers paths that have no ordinary root.

With a remembered folder of /data/sweeps/may that has been removed, the present code returns /data/sweeps/may. The new code returns /data/sweeps if that is there, and /data if it is not. With /gone/may, where /gone is missing as well, the climb reaches the root and the result is QDir::homePath().

There is a cost to looking at the disk when a menu opens. The recent list is limited to five files by kRecentCount, and the presets come with the program, so this amounts to a handful of status lookups. A network mount that has stopped answering could delay the submenu, but choosing such a line would probably stall in the same way. A background check would add state to the window, and that seems out of proportion here. A file that disappears while the submenu is already open still goes down the existing path when chosen.

A test should fill the recent menu with one file that exists and one that does not, emit aboutToShow, and expect the first action enabled with the plain path as its tooltip and the second disabled with a longer one. Creating the missing file and emitting the signal again should enable the second action and restore its tooltip. The same check fits a preset. For the dialogs, a test can open a settings file in a nested temporary folder, remove that folder, and expect the start folder to be its parent. A second check with the folder still in place should pin that its path comes back unchanged.

@@ -1,5 +1,7 @@
 // The window's settings files: File > Open settings..., Save settings as...
-// and the recent settings files.
+// and the recent settings files. A menu line whose file cannot be found is
+// grey, and the dialogs start in a folder that is there.
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +22,19 @@
 namespace {
 
 const QString kSweepFilter = ToQString(std::string(kSweepType.name));
+
+// The folder itself while it is there, else the nearest one above it that
+// is. A root alone is no help in finding a file: the home folder then.
+QString NearestFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    for (;;) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path || QDir(above).isRoot()) return QDir::homePath();
+        if (QFileInfo(above).isDir()) return above;
+        path = above;
+    }
+}
 
 // The recent files are the one thing the window keeps between sessions; the
 // form itself always starts from its start-up values.
@@ -36,6 +51,53 @@
 #endif
 }
 
+// Why a line of a settings files' menu is grey: the file alone is missing,
+// or its whole folder (a drive that is not connected, for one).
+QString MissingFileText(const QFileInfo& file) {
+    if (file.absoluteDir().exists()) {
+        return QStringLiteral("This file cannot be found. It may have been moved, renamed or deleted.");
+    }
+    return QStringLiteral("The folder of this file cannot be found. Its drive may not be connected.");
+}
+
+// Greys the lines whose file is not there now and says why in their
+// tooltips; a file that is back has its line back as it was. What is there
+// but no settings file stays on: opening it says what is wrong.
+void MarkMissingFiles(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QString path = action->data().toString();
+        if (path.isEmpty()) continue;
+        const QFileInfo file(path);
+        const bool found = file.exists();
+        QString tip = QDir::toNativeSeparators(path);
+        if (!found) tip += QLatin1Char('\n') + MissingFileText(file);
+        action->setEnabled(found);
+        action->setToolTip(tip);
+    }
+}
+
+// A submenu of settings files, off until it is filled. Its files are looked
+// for each time it opens: they come and go while the window is open.
+QMenu* AddFileMenu(QMenu* parent, const QString& title, const QString& name) {
+    QMenu* menu = parent->addMenu(title);
+    menu->setObjectName(name + QStringLiteral("Menu"));
+    menu->menuAction()->setObjectName(name);
+    menu->setToolTipsVisible(true);
+    menu->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { MarkMissingFiles(menu); });
+    return menu;
+}
+
+// A line of such a submenu. The action's data is the file's path, by which
+// MarkMissingFiles looks for it; the tooltip shows the path in full.
+QAction* AddFileAction(QMenu* menu, const QString& text, const QString& path) {
+    QAction* action = menu->addAction(text);
+    action->setData(path);
+    action->setToolTip(QDir::toNativeSeparators(path));
+    return action;
+}
+
 }  // namespace
 
 std::vector<std::string> QtRecentStore::read() {
@@ -63,16 +125,9 @@
     save->setObjectName(QStringLiteral("SaveSettings"));
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(save, &QAction::triggered, this, &Form1::SaveSettings_triggered);
-    recentMenu_ = file->addMenu(QStringLiteral("&Recent settings"));
-    recentMenu_->setObjectName(QStringLiteral("RecentSettingsMenu"));
-    recentMenu_->menuAction()->setObjectName(QStringLiteral("RecentSettings"));
-    recentMenu_->setToolTipsVisible(true);
-    recentMenu_->setEnabled(false);
-    presetsMenu_ = file->addMenu(ToQString(std::string(MenuCommandNamed("Presets").text)));
-    presetsMenu_->setObjectName(QStringLiteral("PresetsMenu"));
-    presetsMenu_->menuAction()->setObjectName(QStringLiteral("Presets"));
-    presetsMenu_->setToolTipsVisible(true);
-    presetsMenu_->setEnabled(false);
+    recentMenu_ = AddFileMenu(file, QStringLiteral("&Recent settings"), QStringLiteral("RecentSettings"));
+    presetsMenu_ = AddFileMenu(file, ToQString(std::string(MenuCommandNamed("Presets").text)),
+                               QStringLiteral("Presets"));
     QAction* reset = file->addAction(ToQString(std::string(MenuCommandNamed("Reset").text)));
     reset->setObjectName(QStringLiteral("Reset"));
     connect(reset, &QAction::triggered, this, [this] { model_.reset(); });
@@ -81,9 +136,9 @@
 void Form1::fill_presets_menu(const std::vector<PresetFile>& presets) {
     presetsMenu_->clear();
     for (std::size_t i = 0; i < presets.size(); ++i) {
-        QAction* action = presetsMenu_->addAction(ToQString(PresetMenuText(presets[i].name, presets[i].about)));
+        QAction* action = AddFileAction(presetsMenu_, ToQString(PresetMenuText(presets[i].name, presets[i].about)),
+                                        ToQString(presets[i].path));
         action->setObjectName(ToQString(presets[i].name));
-        action->setToolTip(QDir::toNativeSeparators(ToQString(presets[i].path)));
         connect(action, &QAction::triggered, this, [this, i] { model_.open_preset(i); });
     }
     presetsShown_ = presets;
@@ -104,18 +159,19 @@
         // whole path in the tooltip.
         const QString folder = metrics.elidedText(QDir::toNativeSeparators(ToQString(files[i].folder)),
                                                   Qt::ElideMiddle, 32 * metrics.averageCharWidth());
-        QAction* action = recentMenu_->addAction(
-            ToQString(RecentFileText(static_cast<int>(i), files[i].name, ToUtf8(folder))));
-        action->setToolTip(QDir::toNativeSeparators(path));
+        QAction* action = AddFileAction(
+            recentMenu_, ToQString(RecentFileText(static_cast<int>(i), files[i].name, ToUtf8(folder))), path);
         connect(action, &QAction::triggered, this, [this, path] { open_settings_file(path); });
     }
     recentShown_ = files;
     recentFilled_ = true;
 }
 
+// The last settings file's folder, or the nearest one above it when that is
+// gone; the home folder when there is neither.
 QString Form1::settings_folder() const {
     const std::string folder = model_.settings_folder();
-    return folder.empty() ? QDir::homePath() : ToQString(folder);
+    return folder.empty() ? QDir::homePath() : NearestFolder(ToQString(folder));
 }
 
 void Form1::open_settings_file(const QString& path) {
